Test failure messages for points, sizes, rectangles and edge insets can show two unequal values as the same text. Numbers are rounded to the stream's default six significant digits, so a width of 375.00001 prints as 375, and the reader cannot tell why the comparison failed.

On a stream with default number formatting, unequal finite numbers should get different text. Numbers that six digits already represent exactly should keep their present text, as should infinities and NaN. The layout of each type stays the same, and a stream set to another precision or notation keeps that formatting.

The four stream operators write the stored CGFloat members straight to the stream. Nothing in them sets a precision, so a stream in its default state rounds each number to six significant digits. That is fine for whole-point layouts, but these operators exist for test failure messages, and such a message is read precisely when two values differ.

The equality operators of these types are defaulted, so they compare every double exactly. The text is therefore coarser than the comparison it has to explain. Take CGRect(0, 0, 375.00001, 20) against CGRect(0, 0, 375, 20): the two are unequal, yet both print as "(0, 0, 375, 20)". The same happens with a point whose x is 0.1 + 0.2 and one whose x is 0.3, because both print 0.3. The message says that the values are different and then shows them as identical.

Small differences like these are natural in geometry code. Views in this program are rotated by angles such as pi, and rectangles are shifted and intersected, so sums and trigonometric results end up in coordinates. A rounding difference in the last bits is the hardest kind of failure to understand from a message that hides it.

The simplest remedy would be to set the precision to 17 everywhere, which is max_digits10 for a double. It does separate all finite values, but it makes ordinary numbers ugly: 0.1 becomes 0.10000000000000001. Messages with four such numbers are hard to read, and any test that pins the text of a simple fraction like 0.1 would break. Calling std::to_chars for the shortest form is closer, but it chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05. I want text that is already exact to stay as it is.

So I look for the fewest digits that suffice, starting from the default six. For each candidate precision, digitsFor formats the number with snprintf in the %g style, reads it back with strtod, and stops at the first precision that returns the same value. If nothing below max_digits10 works, it returns max_digits10, which always suffices for a double. A value such as 0.5 stops at six digits and prints as before, 375.00001 needs eight and prints in full, and 0.1 + 0.2 needs all 17 and prints 0.30000000000000004. The first rectangle above then reads "(0, 0, 375.00001, 20)", while the second keeps its text.

Infinities and NaN need their own branch. They have no digits to add, and NaN compares unequal to itself, so the search would run to its end for no benefit. For a non-finite value digitsFor returns six at once, and the stream writes it as it does today. Negative zero reads back as equal at six digits, so its text does not change either. It compares equal to positive zero anyway, so the promise about unequal numbers is not affected.

The snprintf result serves only to find the precision; the number itself still goes through the stream. That way the stream's locale and its other flags keep applying to the output. The temporary buffer holds 32 characters, while a 16-digit number with sign, decimal point and three-digit exponent takes 23, so the text used for the comparison is not cut off. Both snprintf and strtod follow the C locale setting, so they agree with each other about the decimal separator.

Some callers may have configured the stream on purpose. Someone who writes a rectangle after std::fixed or with a precision of 3 has asked for that format, and extra digits would be a surprise. I therefore search for digits only if the precision is six and no floating-point notation is selected. An explicit precision of six cannot be distinguished from the default, so it is treated as the default, which seems acceptable for output meant for failure messages.

Changing the precision of a stream that belongs to the caller has a cost: it must be restored, or the next double written to that stream would come out with an unexpected number of digits. A stream can also be set to throw when a write fails, and then a plain assignment at the end would be skipped. A small guard restores the precision in its destructor and covers both exits. All four types share one function that takes the values and the separator, so the rule lives in a single place. The separator is ", " for points, rectangles and insets and " x " for sizes, which keeps the current layouts.

Compatibility needs one check outside this code: a test that pins a rounded text such as "0.333333" would see more digits, since a third now prints as 0.3333333333333333. Whole numbers of up to six digits and short decimals are unaffected. I expect that existing text checks, if there are any, use such simple numbers, but that still has to be confirmed. The declarations of the operators stay as they are, so no caller has to be adapted.

Tests should pin both sides of the rule. Rectangles with widths 375.00001 and 375 must print differently, with the second still "(0, 0, 375, 20)", and a size of 0.5 by 100000 must still read "(0.5 x 100000)". A point with 0.1 + 0.2 as x should show the 17-digit form. Further cases should write an infinite and a NaN inset, write a point to a std::fixed stream and compare the result with the plain fixed form, and check that the stream's precision is six again after a value that needed more digits.

@@ -1,11 +1,16 @@
 /*
  * Rectangle and affine transform arithmetic, plus the text form of the geometry types. Everything
  * works on values and returns new ones; no state is kept. Rectangles are combined by their edges
- * and turned back into origin and size at the end.
+ * and turned back into origin and size at the end. The text form ends up in test failure messages,
+ * so by default it shows numbers with enough digits to tell unequal ones apart.
  */
 #include "platform/ui/core/Geometry.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 bool CGRect::intersects(const CGRect& other) const
 {
@@ -89,22 +94,78 @@
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
+namespace {
+
+// The precision a stream starts with, and the one at which any CGFloat reads back unchanged.
+constexpr int defaultDigits = 6;
+constexpr int exactDigits = std::numeric_limits<CGFloat>::max_digits10;
+
+// The fewest significant digits, from the default up, that read back as the same value: 6 for 0.5,
+// 17 for 0.1 + 0.2.
+int digitsFor(CGFloat value)
+{
+    // Infinities and NaN have no digits to add, and NaN would never compare equal below.
+    if (!std::isfinite(value)) {
+        return defaultDigits;
+    }
+    for (int digits = defaultDigits; digits < exactDigits; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            return digits;
+        }
+    }
+    return exactDigits;
+}
+
+// False when the caller asked for fixed or scientific notation or for another precision.
+bool hasDefaultFormat(const std::ostream& out)
+{
+    return out.precision() == defaultDigits && (out.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags{};
+}
+
+// Puts the stream's precision back at the end, also when a write throws.
+struct PrecisionGuard {
+    std::ostream& out;
+    std::streamsize precision = out.precision();
+    ~PrecisionGuard() { out.precision(precision); }
+};
+
+// Writes the values in parentheses with the separator between them. A format chosen by the caller
+// is respected; otherwise each number gets the digits it needs.
+std::ostream& writeValues(std::ostream& out, std::initializer_list<CGFloat> values, const char* separator)
+{
+    const PrecisionGuard guard{out};
+    const bool chooseDigits = hasDefaultFormat(out);
+    const char* before = "(";
+    for (CGFloat value : values) {
+        if (chooseDigits) {
+            out.precision(digitsFor(value));
+        }
+        out << before << value;
+        before = separator;
+    }
+    return out << ")";
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const CGPoint& p)
 {
-    return out << "(" << p.x << ", " << p.y << ")";
+    return writeValues(out, {p.x, p.y}, ", ");
 }
 
 std::ostream& operator<<(std::ostream& out, const CGSize& s)
 {
-    return out << "(" << s.width << " x " << s.height << ")";
+    return writeValues(out, {s.width, s.height}, " x ");
 }
 
 std::ostream& operator<<(std::ostream& out, const CGRect& r)
 {
-    return out << "(" << r.minX() << ", " << r.minY() << ", " << r.width() << ", " << r.height() << ")";
+    return writeValues(out, {r.minX(), r.minY(), r.width(), r.height()}, ", ");
 }
 
 std::ostream& operator<<(std::ostream& out, const UIEdgeInsets& i)
 {
-    return out << "(" << i.top << ", " << i.left << ", " << i.bottom << ", " << i.right << ")";
+    return writeValues(out, {i.top, i.left, i.bottom, i.right}, ", ");
 }
